A download that loses its connection part-way fails outright, and the bytes already received are thrown away. With update packages of up to 512 MB, one dropped connection near the end costs the whole transfer. When the server announces the file's length, a strong ETag and byte ranges, fetch_https should carry on from where it stopped, a limited number of times and within the same total timeout. It must never join parts of different files. If the server does not continue the file, the error should say so. Progress callbacks should keep reporting the whole length.

Today fetch_https calls easy_perform exactly once. If that call returns anything other than CURLE_OK for a reason other than the size limit, the function builds a message from the error buffer or from easy_strerror and fails. The body collected in Sink is a local value, so it disappears with the return. Nothing distinguishes a connection that broke after most of the file had arrived from one that never delivered a byte.

That matters because the updater uses fetch_https for whole packages as well as for its feed, and max_bytes defaults to 512 MB. For a large package, a reset late in the transfer means starting again from zero. The bytes in sink.body are still good at that moment, and HTTP has a standard way to ask for the rest, so the natural place to recover is right after easy_perform, while the handle and the Sink still exist.

The danger is joining two different files. The server may have published a new version between the two requests, or it may ignore the range and send everything. So I only continue when the first answer had status 200, an announced length, Accept-Ranges: bytes and a strong ETag, meaning one that starts with a quote rather than W/. These facts go into a small Remainder record together with the number of bytes held. A first answer that lacks any of them leaves the failure exactly as it is now.

The continued answer is then checked against that record before its first byte is appended. It must have status 206, the same ETag, and a Content-Range equal to one exact string built from the offset and the length. Requiring the whole string also covers a server that returns a shorter range than the one requested, which HTTP allows. Without that check, a short range would end in CURLE_OK with a truncated body.

I considered sending If-Range, so that a changed file comes back whole with status 200. That needs curl_slist functions in the table, and the status would still have to be checked on arrival. Restarting from zero would also make on_chunk report more bytes in total than the announced length. Comparing the ETag on our side is simpler and does not depend on the server honouring the header. A changed file therefore ends in an error, as any interrupted download does today.

I also considered CURLOPT_RESUME_FROM_LARGE instead of CURLOPT_RANGE. libcurl applies its own judgement to the former. In particular, it can treat a full answer whose size equals the resume offset as already downloaded and report success. With a plain range, the decision stays in on_write and in one size test after the transfer, where I can state exactly what is accepted.

Take a 100-byte file with ETag "a" whose connection drops after 40 bytes. At present easy_perform returns, typically, CURLE_PARTIAL_FILE, and the caller gets "cannot fetch" with libcurl's text. With the change, the second request asks for the range 40- and on_write expects Content-Range to be bytes 40-99/100. The remaining 60 bytes are appended, the body reaches 100 bytes, and the caller gets the complete file.

If the same file has been replaced meanwhile and the second answer carries ETag "b", on_write returns 0 before appending anything and sets not_continued. The caller then reads that the transfer broke off after 40 of 100 bytes and that the server did not continue it. An answer with an empty body never reaches on_write, for example a bare 416. For that case I compare the body size with the recorded length once easy_perform reports CURLE_OK, and 40 against 100 gives the same error.

The progress callback needs care. on_write passes on CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, and for the second answer above that would be 60, although the caller has already counted 40 bytes. While a remainder is being fetched, I pass the recorded length instead, so the callback sees 100 throughout and its chunks add up to 100. The size limit needs no special handling, because on_write already tests the accumulated body plus the new chunk.

CURLOPT_TIMEOUT_MS starts afresh with every easy_perform, so repeating the call with the same value would multiply total_timeout. I take a steady_clock reading before the first transfer and give each later one only what is left, stopping when nothing is left. A total_timeout of zero means no limit to libcurl, so in that case the option is left alone. Otherwise the subtraction would turn "no limit" into "already expired".

Only four codes count as a broken transfer: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_HTTP2 and CURLE_HTTP2_STREAM. A timeout, a certificate failure or a refusal by on_write must stand. At most five continuations are made, and one that adds no bytes ends the attempts, so a server that keeps dropping the connection is not asked endlessly. A failed reconnection is not retried either; waiting for a network to return seems to me a decision for the caller.

The existing test of the final address promises that the kept answer came over https. With several transfers, that test would see only the last one, although earlier bytes are kept too. So the planning step reads the effective address of each interrupted transfer and refuses to build on one that is not https. The lookup moves into a small helper that both places share, and the error texts around the final test stay as they are.

Reading response headers needs curl_easy_header, which is newer than the other functions in the table. If it were bound with TW_TRY, an old libcurl would fail while loading, before OptionSetter could name its version and the option it refuses. I therefore allow the pointer to stay null and treat every header as absent in that case, which simply means no continuation. The option calls made before a continuation go through the same OptionSetter, and its failure is tested before the request leaves.

A test should serve a body with the three headers, cut the connection after a known number of bytes, and check the second request's Range, the complete result and the lengths given to on_chunk. Further cases should change the ETag, answer 200 or an empty 416 to the range request, return a shorter range, and omit Accept-Ranges, where only one request should arrive. One more should drop every connection after a few bytes and count six requests in total.

@@ -3,13 +3,16 @@
  * run time. The first fetch_https call makes curl_library load the library and fill the Curl
  * table; later calls share that one result. Each call then sets up its own handle through
  * OptionSetter and runs the transfer, during which libcurl calls on_write to collect the body in a
- * Sink. Once the transfer ends, the size, the final address and the HTTP status are judged, and
- * only then is the body handed out.
+ * Sink. When the connection breaks part-way, plan_rest decides whether the missing rest can be
+ * asked for, and further transfers on the same handle add it to the body. Once the last transfer
+ * ends, the size, the final address and the HTTP status are judged, and only then is the body
+ * handed out.
  */
 #include "updates/download.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -32,6 +35,7 @@
     decltype(&curl_easy_getinfo) easy_getinfo = nullptr;
     decltype(&curl_easy_perform) easy_perform = nullptr;
     decltype(&curl_easy_strerror) easy_strerror = nullptr;
+    decltype(&curl_easy_header) easy_header = nullptr;  // null when this libcurl has none
     decltype(&curl_version_info) version_info = nullptr;
 };
 
@@ -58,6 +62,9 @@
     TW_TRY(bind(curl.easy_perform, "curl_easy_perform"));
     TW_TRY(bind(curl.easy_strerror, "curl_easy_strerror"));
     TW_TRY(bind(curl.version_info, "curl_version_info"));
+    // Younger than the others and needed only to continue a broken download. Its absence is no
+    // error here, so that OptionSetter can still name an old libcurl and the option it refuses.
+    (void)bind(curl.easy_header, "curl_easy_header");
     if (global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return fail("libcurl did not start");
     return curl;
 }
@@ -71,20 +78,80 @@
     return curl;
 }
 
-// What one transfer shares with on_write. The pointers are borrowed from fetch_https, whose
-// blocking easy_perform call keeps them valid while chunks arrive.
+// How often one fetch asks for the rest of a body whose transfer broke off.
+constexpr int max_resumes = 5;
+
+// The rest of a body that broke off: `offset` bytes are held of a file that is `length` bytes long
+// and that the server identifies by `etag`.
+struct Remainder {
+    std::string etag;
+    uint64_t offset = 0;
+    uint64_t length = 0;
+};
+
+// What the transfers of one fetch share with on_write. The pointers are borrowed from fetch_https,
+// whose blocking easy_perform calls keep them valid while chunks arrive.
 struct Sink {
     std::string body;
     const FetchOptions* options = nullptr;
     const Curl* api = nullptr;
     CURL* curl = nullptr;
     bool too_large = false;
+    std::optional<Remainder> rest;  // set once a transfer asks for the rest only
+    bool not_continued = false;     // the answer to that was something else
 };
+
+// A header of the last answer, after any redirects; empty when there is none or when this libcurl
+// cannot tell. It is copied because libcurl's own text lasts only until the next call.
+std::string last_header(const Curl& api, CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    if (!api.easy_header || api.easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
+bool status_is(const Curl& api, CURL* curl, long wanted) {
+    long status = 0;
+    return api.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == wanted;
+}
+
+// The address the last transfer ended at, or null when libcurl does not tell. The string belongs
+// to the handle: it must not be freed, and is valid only until the next transfer or the handle's
+// end.
+const char* effective_url(const Curl& api, CURL* curl) {
+    char* url = nullptr;
+    if (api.easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK) return nullptr;
+    return url;
+}
+
+// The body length the last answer announced. The _T query writes a curl_off_t, and -1 means the
+// length is unknown; the result is then empty, while a length of 0 is passed on as 0.
+std::optional<uint64_t> announced_length(const Curl& api, CURL* curl) {
+    curl_off_t length = -1;
+    if (api.easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0)
+        return std::nullopt;
+    return static_cast<uint64_t>(length);
+}
+
+// Whether the current answer is the whole rest of the same file. With 40 of 100 bytes held, its
+// Content-Range must read "bytes 40-99/100".
+bool continues_body(const Sink& sink) {
+    const Remainder& rest = *sink.rest;
+    const std::string range = "bytes " + std::to_string(rest.offset) + "-" + std::to_string(rest.length - 1) +
+                              "/" + std::to_string(rest.length);
+    return status_is(*sink.api, sink.curl, 206) && last_header(*sink.api, sink.curl, "Content-Range") == range &&
+           last_header(*sink.api, sink.curl, "ETag") == rest.etag;
+}
 
 // libcurl's write callback: returning anything but the number of bytes offered ends the transfer.
 size_t on_write(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const size_t n = size * count;
+    // Judged before the first byte of a continued answer is kept, so that parts of two different
+    // files, or an error page, never end up in one body.
+    if (sink->rest && sink->body.size() == sink->rest->offset && !continues_body(*sink)) {
+        sink->not_continued = true;
+        return 0;
+    }
     // Tested before appending, so the body never exceeds the limit, even when no length was
     // announced. With a limit of 100 and 90 bytes held, a chunk of 10 is kept and one of 11 is
     // refused.
@@ -94,16 +161,43 @@
     }
     sink->body.append(data, n);
     if (sink->options->on_chunk) {
-        // The _T query writes a curl_off_t, and -1 means the length is unknown; `announced` then
-        // stays empty, while a length of 0 is passed on as 0.
-        curl_off_t length = -1;
+        // A continued answer announces only the rest; the callback is told the whole length.
         std::optional<uint64_t> announced;
-        if (sink->api->easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
-            length >= 0)
-            announced = static_cast<uint64_t>(length);
+        if (sink->rest)
+            announced = sink->rest->length;
+        else
+            announced = announced_length(*sink->api, sink->curl);
         sink->options->on_chunk(n, announced);
     }
     return n;
+}
+
+// What to ask for after a transfer ended with `code`, or nothing when that outcome has to stand.
+std::optional<Remainder> plan_rest(const Sink& sink, CURLcode code) {
+    const bool broke_off = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+                           code == CURLE_HTTP2_STREAM;
+    if (!broke_off) return std::nullopt;
+    // fetch_https judges the address of the last transfer only, so the bytes kept from this one
+    // are judged here.
+    const char* url = effective_url(*sink.api, sink.curl);
+    if (!url || !std::string_view(url).starts_with("https://")) return std::nullopt;
+    Remainder rest;
+    if (sink.rest) {
+        rest = *sink.rest;
+    } else {
+        const std::optional<uint64_t> length = announced_length(*sink.api, sink.curl);
+        const std::string etag = last_header(*sink.api, sink.curl, "ETag");
+        // A weak ETag (W/"...") does not promise identical bytes, so only a strong one will do.
+        if (!status_is(*sink.api, sink.curl, 200) || !length || !etag.starts_with('"') ||
+            last_header(*sink.api, sink.curl, "Accept-Ranges") != "bytes")
+            return std::nullopt;
+        rest = {etag, 0, *length};
+    }
+    // A transfer that added nothing is not worth repeating.
+    const uint64_t held = sink.body.size();
+    if (held <= rest.offset || held >= rest.length) return std::nullopt;
+    rest.offset = held;
+    return rest;
 }
 
 // Sets options until one fails; the first failure names its option.
@@ -173,12 +267,36 @@
     // leaves with an option missing.
     if (set.failure()) return fail("cannot fetch " + url + ": " + *set.failure());
 
-    const CURLcode code = api.easy_perform(c);
+    const auto started = std::chrono::steady_clock::now();
+    CURLcode code = api.easy_perform(c);
+    for (int resumes = 0; resumes < max_resumes; ++resumes) {
+        std::optional<Remainder> rest = plan_rest(sink, code);
+        if (!rest) break;
+        // libcurl times each transfer from its own start, so a further one gets only what is left
+        // of the total. A total of 0 means no limit and stays as it was set.
+        if (options.limits.total_timeout.count() > 0) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            const auto left = options.limits.total_timeout - spent;
+            if (left.count() <= 0) break;
+            set(CURLOPT_TIMEOUT_MS, "CURLOPT_TIMEOUT_MS", static_cast<long>(left.count()));
+        }
+        // libcurl copies the string, so the temporary may go.
+        set(CURLOPT_RANGE, "CURLOPT_RANGE", (std::to_string(rest->offset) + "-").c_str());
+        if (set.failure()) return fail("cannot fetch " + url + ": " + *set.failure());
+        sink.rest = std::move(rest);
+        error[0] = '\0';
+        code = api.easy_perform(c);
+    }
     // Looked at before the general error: a refusal by on_write arrives as CURLE_WRITE_ERROR,
     // which would hide the real reason. CURLE_FILESIZE_EXCEEDED is libcurl's own stop at the same
     // limit.
     if (sink.too_large || code == CURLE_FILESIZE_EXCEEDED)
         return fail(url + " is larger than " + std::to_string(options.limits.max_bytes) + " bytes");
+    // An answer without a body never reaches on_write, so the size is compared as well.
+    if (sink.not_continued || (code == CURLE_OK && sink.rest && sink.body.size() != sink.rest->length))
+        return fail("cannot fetch " + url + ": the transfer broke off after " + std::to_string(sink.rest->offset) +
+                    " of " + std::to_string(sink.rest->length) + " bytes, and the server did not continue it");
     if (code != CURLE_OK) {
         // The buffer starts zeroed, so an empty first byte means libcurl left no detailed text and
         // the general one for the code is used.
@@ -187,10 +305,8 @@
     }
     // Checked after the fact as well: whatever the options did, the answer
     // we keep came over https.
-    char* final_url = nullptr;
-    // The string belongs to the handle: it must not be freed, and is valid only while the handle
-    // lives.
-    if (api.easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &final_url) != CURLE_OK || !final_url)
+    const char* final_url = effective_url(api, c);
+    if (!final_url)
         return fail("cannot fetch " + url + ": libcurl does not tell the address it ended at");
     if (!std::string_view(final_url).starts_with("https://"))
         return fail("refusing " + url + ": it ended at " + final_url + ", which is not an https:// address");
